Some checks in the CLI export tests can pass on a file that an earlier run wrote. In the test that moves an analysed project with its recording, the first MIDI file moves along, so the second export would pass even if it wrote nothing. In the memory test, the short and the long run share one output path, and nothing checks that either run wrote it. Each of these runs should be judged by its own output. Overwriting an older output file should also be tested explicitly for both export commands, with the old contents fully replaced.

The clearest problem is in the loop over take and moved. The first pass exports to p.mid inside take, next to p.tvl. At the start of the second pass, std::filesystem::rename turns take into moved, and everything in the folder goes with it, including that p.mid. The second pass then computes out as p.mid inside moved, which is exactly where the file from the first pass now lies. The check that out exists is therefore already true before the tool starts.

Suppose the second export exits with 0 but writes nothing, or writes its file to some other place. Under the present lines r.status is 0 and std::filesystem::exists(out) is true, because the file from the first pass is there, so the second pass succeeds. If out is deleted just before the run, the same faulty export leaves no file at out and the existence check fails for the moved folder. A correct export writes p.mid again and passes as before.

The memory test has a related weakness. The segment case, for example, gives the same out to its short and its long run, and the loop only takes the two peaks. A run that exits with 0 without writing its result would probably show a low peak, and a low peak is what this test wants to see. So a command that skips its work could look like one that saves memory. Here the missing piece is a check on the file, and such a check means something only if the path is empty before each run.

For the exports I want a small fixture helper, export_afresh, which deletes whatever is at the destination and then calls run_cli with the quoted paths. std::filesystem::remove returns false for a path that does not exist, so the first run needs no special case. The helper takes the shell prefix as an optional argument, because the moving test has to keep running from the root folder. The quoting and the order of the arguments are the ones the tests already use.

One alternative for the moving test is a different output name per pass. That would work too, but the protection would then depend on nobody choosing the same name again, and the reason for the two names would be easy to miss. Writing the output outside the folder has the same drawback, and it would also change the situation under test, where the output lies beside the project. Deleting first keeps the paths as they are and states the intent in one place.

The missing recording test also loops over two commands with one destination. If export-vsq left a file behind, the check after export-smf would fail as well, although export-smf might be innocent, and the existence check does not print the command. Going through export_afresh separates the two iterations, and adding the command to the message shows which one is at fault. Deleting first hides nothing here, because each iteration checks for the file after its own run.

In the memory loop I use a lambda around peak_memory_of instead of changing that function, since measuring a process and judging its output are separate concerns. The lambda deletes out, measures, and then compares whether out exists with whether the last argument is out. The writing commands all name the output last, so this needs no extra field in Case. For list, which names no output, the expected answer is that no file appears. The check is an EXPECT, so a missing file does not stop the comparison of the peaks. A failed run still returns -1 and is caught by the assertions that follow. That syllables and segment write to the path after -o whenever they succeed is an inference from their arguments, but it is what the option is for.

Deleting the file has a cost. Until now these loops happened to exercise writing over an existing file, although nothing looked at the result. That situation is ordinary for a user who exports a second time, so it deserves a test of its own and should not vanish silently.

The new test exports once to an empty path and keeps those bytes as the expected result. It then writes an older file consisting of the same bytes followed by 1000 letters x, and exports over it. If the fresh export has 200 bytes, the older file has 1200. An exporter that overwrites without truncating would leave 1200 bytes, and the comparison would fail. One that replaces the file leaves the 200 expected bytes.

The older file has to be the longer one, because a shorter one would be covered completely and could not reveal a missing truncation. The comparison assumes that two exports of one project give identical bytes, which should hold, as I know of nothing in either format here that depends on the time or the output name. The second run must call run_cli directly, since export_afresh would delete the very file the test is about.

@@ -48,6 +48,15 @@
     project = dir.write("song.tvl", image.bytes());
   }
 
+  // Runs the export `command` on the project `from` with the output `to`, after the shell commands
+  // in `before`. Whatever an earlier run left at `to` is deleted first, so a file found there
+  // afterwards was written by this run.
+  testing::CliResult export_afresh(const std::string& command, const std::string& from,
+                                   const std::string& to, const std::string& before = "") {
+    std::filesystem::remove(to);
+    return run_cli(command + " " + shell_quoted(from) + " " + shell_quoted(to), dir, before);
+  }
+
   TempDir dir;
   std::string wave;
   std::string project;
@@ -83,12 +92,12 @@
   // The project still names this path, so loading it fails at the recording and not at the project
   // file.
   std::filesystem::remove(wave);
-  for (const char* command : {"export-vsq ", "export-smf "}) {
-    const testing::CliResult r =
-        run_cli(command + shell_quoted(project) + " " + shell_quoted(dir.file("out")), dir);
+  const std::string out = dir.file("out");
+  for (const char* command : {"export-vsq", "export-smf"}) {
+    const testing::CliResult r = export_afresh(command, project, out);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.err, "Tavlenor: WAVEファイルが見つかりません 探しますか？\n") << command;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    EXPECT_FALSE(std::filesystem::exists(out)) << command;
   }
 }
 
@@ -108,9 +117,10 @@
   for (const std::filesystem::path& folder : {take, moved}) {
     if (folder == moved) std::filesystem::rename(take, moved);
     const std::string project = (folder / "p.tvl").string();
+    // The rename takes the p.mid of the first pass along, to the very path the second pass writes.
+    // It has to go before the export, or the check below would find it and pass.
     const std::string out = (folder / "p.mid").string();
-    const testing::CliResult r =
-        run_cli("export-smf " + shell_quoted(project) + " " + shell_quoted(out), dir, "cd / && ");
+    const testing::CliResult r = export_afresh("export-smf", project, out, "cd / && ");
     EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
     EXPECT_TRUE(std::filesystem::exists(out)) << folder;
   }
@@ -130,6 +140,21 @@
   const testing::CliResult r = run_cli("export-smf " + shell_quoted(project) + " /dev/full", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "smf保存: midファイルを作成できません\n");
+}
+
+TEST_F(CliExport, AnExportReplacesAnOlderFile) {
+  for (const char* command : {"export-vsq", "export-smf"}) {
+    const testing::CliResult first = export_afresh(command, project, dir.file("fresh"));
+    ASSERT_EQ(first.status, 0) << command << ": " << first.err;
+    const std::string expected = dir.read("fresh");
+    // The older file is the longer one, so an export that did not truncate it would leave its tail
+    // behind. This run must not go through export_afresh, which would delete the file.
+    const std::string older = dir.write("older", expected + std::string(1000, 'x'));
+    const testing::CliResult second = run_cli(
+        std::string(command) + " " + shell_quoted(project) + " " + shell_quoted(older), dir);
+    EXPECT_EQ(second.status, 0) << command << ": " << second.err;
+    EXPECT_EQ(dir.read("older"), expected) << command;
+  }
 }
 
 TEST_F(CliExport, WrongArgumentsAreUsageErrors) {
@@ -214,8 +239,17 @@
       {"segment", {"segment", project, "-o", out}, {"segment", long_project, "-o", out}},
   };
   for (const Case& c : cases) {
-    const int64_t short_peak = peak_memory_of(c.short_args);
-    const int64_t long_peak = peak_memory_of(c.long_args);
+    // A run that skipped its work would need little memory too, so each one has to write its own
+    // output. The runs share one path, which is therefore cleared before each of them. The commands
+    // that write a file name it last; list names none.
+    const auto fresh_peak = [&](const std::vector<std::string>& args) {
+      std::filesystem::remove(out);
+      const int64_t peak = peak_memory_of(args);
+      EXPECT_EQ(std::filesystem::exists(out), args.back() == out) << c.name << " on " << args[1];
+      return peak;
+    };
+    const int64_t short_peak = fresh_peak(c.short_args);
+    const int64_t long_peak = fresh_peak(c.long_args);
     // Checked before the subtraction, because a failed run returns -1 and would make the
     // difference meaningless. The difference cancels what the program and its libraries take
     // anyway, and the limit is 52920000 / 4 = 13230000 bytes.
